Dropping or replacing a running panel drawer can hold its owner up for no good reason. If the thread is pausing between two passes, the owner waits for the rest of the 22 ms. If a draw has just faulted, the owner waits for a new drawer and a second draw of a view that is no longer wanted. The owner is the VR thread, so the thread should end as soon as it is told to in both situations. Passes must stay at least 22 ms apart, though a start up to a millisecond later is fine, and the newest view must still be drawn.

The handle has one way to end the thread and wait for it: `stop()` closes both channels and then joins. How long the owner is held up therefore depends on how soon `panel_drawer_main` looks at the view channel after it is closed. The header promises that the thread notices at its next wait, at most after the pass in hand, and the owner is the VR thread, which is meant never to wait for drawing.

Most of the loop keeps that promise. The unlimited `views.receive()` returns empty once the channel is closed, and `receive_for(panel_retry_wait)` comes back with `ReceiveStatus::Closed`. Both are waits on the channel's condition variable, and `close()` notifies it.

The pause between passes is the exception. It is a plain `std::this_thread::sleep_for(panel_pass_spacing - since)`, which knows nothing of the channel. Closing has no effect on it, and the closed state is found only by the look that follows the sleep.

As an example, say a pass starts at 0 ms and the thread picks up the next view at 3 ms. At present it sleeps for 19 ms. If the owner drops the handle at 5 ms, `join_thread` returns only at about 22 ms, so roughly 17 ms are spent waiting on a thread that is doing nothing. For a thread that has to deliver headset frames, that is probably a missed frame or more.

The second gap is in the retry after a fault. When `draw_guarded` reports `Drawn::Fault`, the loop resets the drawer and goes straight round to `drawing.make()` and another draw. Suppose the first draw throws and the handle is dropped while it is still running. The present code makes a whole new drawer and paints the view again, only for `frames.send` to hand the frame back because the receiver is gone. The join lasts through all of it.

The cure for the pause is to spend it waiting on the view channel. `receive_for` already takes a time limit, wakes on close and returns any view that arrives, so one wait can both keep the passes apart and skip to the newest view. Shorter slices of sleep with a look in between would also cut the delay, but they would only shrink the problem and add pointless wake-ups. A stop flag of its own is no better: the closed channel is the signal to end here, and a second signal would have to be kept in step with it.

Waiting on the channel means that views are taken out of the queue in more than one place, so something has to hold the newest one until the loop is ready for it. I put that into a small class, `ViewInbox`, in the anonymous namespace. It owns the receiver and at most one view, and its waits return false when the channel is closed. The loop then has a single question to ask after each wait, instead of handling a status and an optional separately in several places.

The central function is `collect_until`. It waits for the time left, replaces the held view with whatever arrives, and goes on until the time has passed and a last look finds the queue empty. With a pass started at 0 ms and views arriving at 8 ms and 15 ms, the loop's first wait takes in the first with 14 ms left and `collect_until` the second with 7 ms left, and the pass at 22 ms draws the second. The present code sleeps through the second arrival and then drains the queue to the same view. When the time has already passed, as on the first turn or after a long draw, the function only drains the queue.

The unit of the limit needs care. `receive_for` takes whole milliseconds, while the clock is finer than that. Rounding down would turn a remainder of 0.4 ms into a limit of zero, which only looks, and the pass would start 0.4 ms too soon. Rounding up with `std::chrono::ceil` keeps the 22 ms as a true minimum, and the price is a start that can be up to a millisecond later than today.

A view put aside after a failure keeps its present treatment. While one is pending, the first wait is limited to `panel_retry_wait` and ends early if a newer view arrives. When the pass is about to start, the held view wins and the pending one is used only if nothing came. `pending.reset()` has to stay, because moving from an optional leaves it holding a value, and the next turn would take that for a view to retry.

For the fault case I add a look at the channel before another try, but only once `attempts` is above zero. It comes after the branch that puts a view aside on its second fault, so the message about drawing again later is still logged as it is now. A view that arrives during the first try is not lost by this look: it stays in the inbox, the same view is tried again at once as before, and the newer one is picked up on the next turn without a wait.

Closing with views still queued gives the same result as now. The channel hands out queued values before it reports `Closed`, so `collect_until` takes them in and then returns false, and the loop ends without drawing them. The present drain does the same. The `end` lambda still destroys the drawer first, on the thread that made it, and then closes the frame and view channels in the same order.

What remains is the try in hand. A call into the drawing code cannot be interrupted from here, and neither can the making of a drawer, so a join can still last that long. The header already allows for that. The comment in `stop()` mentions only the wait without limit, so it should say that the pause between passes ends in the same way.

A test for the pause can use a drawing function that returns at once, send a second view right after the first frame, drop the handle and check that the second view was never drawn, which avoids a tight time limit. For the fault, the drawing function can block until the view channel is closed and then throw, and the test expects one call to `draw` and one to `make`. It is also worth pinning down that starts are never less than 22 ms apart when views arrive during the pause, since that is where a rounding mistake would show.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace velmarin::vr {
 
@@ -19,7 +20,8 @@
 // frames. spawn_panel_drawer gives one end of each to the thread and the others to a
 // PanelDrawerHandle. panel_drawer_main waits for a view, keeps the passes apart, skips to the
 // newest view and draws it through draw_guarded, with a drawer that is kept from pass to pass. A
-// closed channel is the only signal to end, so the handle closes both before it joins.
+// closed channel is the only signal to end, so the handle closes both before it joins. All waiting
+// is done on the view channel, through ViewInbox, so that closing it ends any wait at once.
 enum class Drawn : std::uint8_t {
     Frame,
     Nothing,
@@ -42,6 +44,66 @@
     }
 }
 
+/// The thread's end of the view channel. It holds the newest view that came and lets go of the
+/// ones before it. Each wait gives false once the channel is closed, which is the sign to end.
+class ViewInbox {
+public:
+    explicit ViewInbox(ChannelReceiver<SpatialView> views)
+        : m_views(std::move(views))
+    {
+    }
+
+    /// Waits without limit until a view is held.
+    bool wait()
+    {
+        if (!m_newest) {
+            m_newest = m_views.receive();
+        }
+        return m_newest.has_value();
+    }
+
+    /// Waits at most `limit` for a view; true without one when none came in time.
+    bool wait_for(std::chrono::milliseconds limit)
+    {
+        if (m_newest) {
+            return true;
+        }
+        auto [status, newer] = m_views.receive_for(limit);
+        m_newest = std::move(newer);
+        return status != ReceiveStatus::Closed;
+    }
+
+    /// Takes in the views that come before `until` and those queued by then. With a time already
+    /// reached it only empties the queue, without sleeping.
+    bool collect_until(Clock::time_point until)
+    {
+        for (;;) {
+            // Rounded up: with 0.4 ms left, a limit of zero would only look and return too early.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            auto [status, newer] = m_views.receive_for(left);
+            if (status == ReceiveStatus::Closed) {
+                return false;
+            }
+            if (newer) {
+                m_newest = std::move(newer);
+                continue;
+            }
+            if (left <= std::chrono::milliseconds(0)) {
+                return true;
+            }
+        }
+    }
+
+    /// Hands the held view out, if there is one; the inbox holds none afterwards.
+    std::optional<SpatialView> take() { return std::exchange(m_newest, std::nullopt); }
+
+    void close() { m_views.close(); }
+
+private:
+    ChannelReceiver<SpatialView> m_views;
+    std::optional<SpatialView> m_newest;
+};
+
 }
 
 PanelDrawerHandle::PanelDrawerHandle(ChannelSender<SpatialView> views, ChannelReceiver<SpatialFrame> frames,
@@ -72,7 +134,8 @@
 void PanelDrawerHandle::stop()
 {
     // Closing comes before joining: the thread may be waiting for a view without limit, and only
-    // the closed channel wakes it.
+    // the closed channel wakes it. It also cuts the wait between two passes short, so joining
+    // takes no longer than the try in hand.
     m_views.close();
     m_frames.close();
     join_thread(m_thread);
@@ -100,60 +163,39 @@
 {
     std::optional<SpatialDrawer> drawer;
     std::optional<SpatialView> pending;
-    std::optional<Clock::time_point> last_draw_start;
+    ViewInbox inbox(std::move(views));
+    // The first pass need not wait.
+    auto earliest_start = Clock::now();
     // Every way out of the loop goes through here, so the drawer is destroyed on the thread that
     // made it, before the channels close.
     auto const end = [&] {
         drawer.reset();
         frames.close();
-        views.close();
+        inbox.close();
     };
     for (;;) {
         // 1. The next view: without limit, or the pending one again after the retry wait
         // unless a newer one comes first.
-        std::optional<SpatialView> view;
-        if (!pending) {
-            view = views.receive();
-            if (!view) {
-                return end();
-            }
-        } else {
-            auto [status, newer] = views.receive_for(panel_retry_wait);
-            if (status == ReceiveStatus::Closed) {
-                return end();
-            }
-            view = newer ? std::move(newer) : std::move(pending);
+        bool const open = pending ? inbox.wait_for(panel_retry_wait) : inbox.wait();
+
+        // 2. At most one pass every 22 ms, measured from start to start: 8 ms after the last
+        // start it waits 14 ms, after 30 ms not at all.
+        if (!open || !inbox.collect_until(earliest_start)) {
+            return end();
+        }
+
+        // 3. Only the newest view is drawn: with three come by now, the third. The pending one
+        // gets its retry when none came.
+        std::optional<SpatialView> view = inbox.take();
+        if (!view) {
+            view = std::move(pending);
         }
         // Needed even after the move above: a moved-from optional still holds a value, and the
         // next turn would take it for a view to retry.
         pending.reset();
 
-        // 2. At most one pass every 22 ms.
-        if (last_draw_start) {
-            // Measured from start to start: 8 ms after the last start it sleeps 14 ms, after 30 ms
-            // not at all.
-            auto const since = Clock::now() - *last_draw_start;
-            if (since < panel_pass_spacing) {
-                std::this_thread::sleep_for(panel_pass_spacing - since);
-            }
-        }
-
-        // 3. Only the newest view is drawn.
-        for (;;) {
-            // Runs after the sleep so that views which came meanwhile count: with three queued,
-            // the third is drawn.
-            auto [status, newer] = views.receive_for(std::chrono::milliseconds(0));
-            if (status == ReceiveStatus::Closed) {
-                return end();
-            }
-            if (!newer) {
-                break;
-            }
-            view = std::move(newer);
-        }
-
         // 4-5. The pass.
-        last_draw_start = Clock::now();
+        earliest_start = Clock::now() + panel_pass_spacing;
         std::uint32_t attempts = 0;
         for (;;) {
             // The first fault leaves attempts at 1 and the view is tried again; the second makes
@@ -162,6 +204,11 @@
                 diag_log(fmt::format("[vr] パネルを描けませんでした。{} ms あとに描き直します", panel_retry_wait.count()));
                 pending = std::move(view);
                 break;
+            }
+            // Before another try after a fault: nobody wants the view once the owner is gone. A
+            // newer view that this finds stays in the inbox for the next turn.
+            if (attempts > 0 && !inbox.collect_until(Clock::now())) {
+                return end();
             }
             if (!drawer) {
                 drawer = drawing.make();
